The line-stream fuzz target lets wrong results through. It never compares a delivered reply with the bytes that arrived for it, so a garbled value, or a good answer discarded as damaged, goes unnoticed. It also ignores which doser raised a signal and which number that signal carried, so a doser reacting to another doser's reply passes too. After each exchange, the run should abort when a delivery does not match its frame, when a substitute does not carry the command's value to the console, or when a doser other than the addressed one reports. Existing inputs must keep their meaning.

The target exists to show that the reply handling stays correct whatever the line delivers, so I first look at what it is able to notice. After each exchange, `checkDeliveries` gets the doser number and the count of complete frames. It does not get the bytes that arrived, so it cannot compare a delivery's contents with the frame it came from.

The cause is in `deliver`. It builds `rx`, the zeroed buffer that holds what the reader would have collected, passes it to `handleReply` and lets it go out of scope. By the time the checks run, the only record of the frames is the number of complete ones. A link that decoded a frame and then damaged its value, or that replaced a good answer with a substitute, would leave no trace that these checks could use.

The second gap is in `listen`. The handler given to `connectDeviceTexts` takes an `int` and a text, but it leaves the `int` unnamed and adds the text's length to `line->texts`. That walks the text paths, which is useful for the sanitizers, but it drops both facts that matter on a shared line: which doser object spoke, and which number it gave.

A doser model also has numbered signals without a text: `hasConnectionErrorSignal`, the work-stopped and action signals, the decimals form of `hasGetScaleSignal`, and the two weight reports. `connectDeviceTexts` leaves them out and says that the decimals form is the caller's business. `listen` connects none of them, so a doser that raised one for somebody else's reply would go unnoticed as well.

For the deliveries, I let `deliver` return its buffer and decode each complete frame again with `M42DataPacket::fromWire`. A delivery that is not a substitute must then equal the decoded frame, which `operator==` judges on bytes 0 to 9. I considered keeping the buffer as a member of `Line`, but a reused vector keeps its capacity, and the buffer is deliberately allocated at exactly the expected size so that a read past the end can be caught. A fresh local vector, returned by value, preserves that.

Decoding with the program's own `fromWire` means that an error inside `fromWire` stays hidden from this comparison. I accept that, because the subject here is what the link does with a decoded frame. A second decoder written into the fuzz target would duplicate the CRC and framing rules and would have to be maintained alongside the real one.

The opposite direction needs more care. A readable frame that answers the command must not be replaced by a substitute, but the link decides in its private `answers` what counts as an answer, and I should not assume its exact rule. `isAnswer` therefore uses a strict reading: addressed to the console, sent by the doser asked, with the same code and the same parameter as the command. If the link is more lenient, for example about the parameter, it may deliver more frames than `isAnswer` recognises, and the check still holds.

Substitutes need a check of their own. The packet class describes a substitute as addressed to the console, with value fields that are the command's own. `checkSubstitutes` compares the masked `deviceId` with `ConsoleAddress`, and `rawValue()` with that of `line->sent`. It runs over all deliveries and not over the complete frames, because an exchange in which no complete frame arrives also ends in a substitute.

For the signals, each doser gets handlers that know its position, and each numbered signal adds a `Report` holding the speaker and the number it gave. `checkReports` requires both to equal the addressed doser. I keep both values because they catch different faults: the wrong doser object reacting, and the right one reporting under a wrong number. `listen` therefore needs the doser's number, and the initializer passes the same `i + 1` that it gives to `setDeviceID`.

The two weight reports allow one more check. `dischargeReported` is documented for code 20 and `netWeightReported` for code 0, so their handlers abort when `line->sent.code` is anything else. I do not also require that a substitute never leads to a weight report. That is probably how the doser behaves, but it still has to be confirmed in the device code before a fuzz target may abort on it.

Take an exchange in which doser 2 is asked, one reply is expected, and twelve bytes arrive that form a valid frame from doser 3. The number of complete frames is `min(12, 12) / 12`, which is 1. Under the present lines, that 1 and the doser number are all that reaches the checks. Under the new lines the frame decodes, but `isAnswer` is false because the source is 3, so a substitute is accepted. If the link passed on something that was neither a substitute nor equal to the decoded frame, `checkAgainstLine` would abort. If the same frame came from doser 2 with the command's code and parameter, a substitute would abort.

Now suppose that doser 4 reacts in that exchange and raises `hasErrorSignal` with number 4 and a five-character text. Today `line->texts` grows by 5 and the run goes on. With the reports recorded, the entry has speaker 4 and number 4 while the addressed doser is 2, so `checkReports` aborts. If doser 2 raised the signal but gave the number 3, the entry would be speaker 2 and number 3, and that aborts as well.

At the edges, five arriving bytes give zero complete frames, so `checkAgainstLine` has nothing to compare and `checkSubstitutes` covers the single delivery. With thirty bytes and one expected reply, the first twelve are compared and the rest never enter `rx`. The reports are cleared together with the deliveries, after the command has been issued, so anything a doser raises while sending does not count against the exchange. How the exchange bytes are read does not change, so saved inputs still describe the same exchanges.

The checks are the test here, so what remains is to confirm that they can fail. Running the existing inputs should stay clean. Temporarily altering a data byte in the link before delivery, or removing the doser's filter on the source, should each make the target abort, provided that the inputs include at least one valid answer. The opening comment should also state what is verified, so that someone looking at an abort knows which promise was broken.

@@ -9,10 +9,17 @@
 // M42Link::handleReply as the worker thread would, complete replies only, or
 // none. Every reply the link delivers then reaches all five M42Devices.
 //
+// Checked after each exchange; a breach aborts the run:
+//  - a delivery is the frame that came at its place, decoded and unchanged, or
+//    the link's substitute, which carries the command's value to the console;
+//  - a readable frame that answers the command is not replaced by a substitute;
+//  - only the doser addressed reports anything, and under its own number.
+//
 //   exchange := doser-byte command-byte count-byte line-bytes[count]
 #include "device/m42datapacket.h"
 #include "device/m42device.h"
 #include "device/m42link.h"
+#include "device/m42protocol.h"
 #include "devicetexts.h"
 
 #include <QCoreApplication>
@@ -67,6 +74,13 @@
     return all;
 }
 
+// One signal of a doser: which of the five raised it and the number it gave.
+struct Report
+{
+    int speaker;
+    int number;
+};
+
 struct Delivery
 {
     M42DataPacket packet;
@@ -79,20 +93,52 @@
     std::array<std::unique_ptr<M42Device>, 5> dosers;
     M42DataPacket sent;
     std::vector<Delivery> delivered;
+    std::vector<Report> reports;
     std::size_t texts = 0;
 };
 
 Line* line = nullptr;
 
-void listen(M42Device* device)
-{
-    const auto text = [](int, const QString& t) { line->texts += std::size_t(t.size()); };
+// Notes every signal that carries a doser's number, with a text or without.
+void listen(M42Device* device, int speaker)
+{
+    const auto note = [speaker](int number) { line->reports.push_back({ speaker, number }); };
+    const auto text = [note](int number, const QString& t) {
+        line->texts += std::size_t(t.size());
+        note(number);
+    };
     connectDeviceTexts(device, text);
+
+    for (const auto raised : {
+             &M42Device::workStoppedMustDownloadSignal,
+             &M42Device::workStoppedMustUploadSignal,
+             &M42Device::hasConnectionErrorSignal,
+             &M42Device::needToStopTheWork,
+             &M42Device::readyIsWaitingCommandActionSignal,
+             &M42Device::weightMeasurementBeforeDispensingActionSignal,
+             &M42Device::weightMeasurementAfterDispensingActionSignal,
+             &M42Device::doseIsDownloadingActionSignal,
+             &M42Device::doseIsUploadingActionSignal,
+         })
+        QObject::connect(device, raised, note);
+    QObject::connect(device, qOverload<int, quint8>(&M42Device::hasGetScaleSignal), note);
+
+    // Each of the two weights belongs to one command.
+    QObject::connect(device, &M42Device::dischargeReported, [note](int number) {
+        if (line->sent.code != M42Protocol::Discharge)
+            std::abort();
+        note(number);
+    });
+    QObject::connect(device, &M42Device::netWeightReported, [note](int number) {
+        if (line->sent.code != M42Protocol::ReadNetWeight)
+            std::abort();
+        note(number);
+    });
 }
 
 // What SerialSchedule::receiveReplies leaves in its buffer, handed over as
-// SerialSchedule::exchange does.
-void deliver(const quint8* tx, const quint8* bytes, int arrived, int expected)
+// SerialSchedule::exchange does. Returns the buffer, for the checks after.
+std::vector<quint8> deliver(const quint8* tx, const quint8* bytes, int arrived, int expected)
 {
     const int wanted = M42DataPacket::Size * expected;
     const int got = std::min(arrived, wanted);
@@ -104,6 +150,7 @@
         line->link->handleReply(tx, M42DataPacket::Size, rx.data(), M42DataPacket::Size, complete, expected);
     else
         line->link->handleReply(tx, M42DataPacket::Size, nullptr, 0, 0, expected);
+    return rx;
 }
 
 // Whatever came over the line, a doser only ever hears about its own command:
@@ -120,6 +167,53 @@
         if (got[i].index != (complete > 0 ? quint32(i + 1) : 0u))
             std::abort();
         if (complete == 0 && p.mainbits != M42DataPacket::NoReply)
+            std::abort();
+    }
+}
+
+// An answer in the strictest reading: to the console, from the doser asked,
+// with the command's code and parameter. The link may accept more.
+bool isAnswer(const M42DataPacket& reply, int doser)
+{
+    return (reply.deviceId & M42Protocol::AddressMask) == M42Protocol::ConsoleAddress
+        && reply.source == doser && reply.code == line->sent.code && reply.param == line->sent.param;
+}
+
+// Each delivery against the frame that came at its place.
+void checkAgainstLine(int doser, int complete, const std::vector<quint8>& rx)
+{
+    for (int i = 0; i < complete; ++i) {
+        const M42DataPacket& p = line->delivered[std::size_t(i)].packet;
+        M42DataPacket came;
+        const quint8* frame = rx.data() + i * M42DataPacket::Size;
+        const bool readable = came.fromWire(frame, M42DataPacket::Size) == M42DataPacket::Size;
+        if (p.isSubstitute()) {
+            if (readable && isAnswer(came, doser))
+                std::abort();
+        } else if (!readable || p != came) {
+            std::abort();
+        }
+    }
+}
+
+// A substitute goes to the console and its value is the command's own.
+void checkSubstitutes()
+{
+    for (const Delivery& d : line->delivered) {
+        if (!d.packet.isSubstitute())
+            continue;
+        if ((d.packet.deviceId & M42Protocol::AddressMask) != M42Protocol::ConsoleAddress)
+            std::abort();
+        if (d.packet.rawValue() != line->sent.rawValue())
+            std::abort();
+    }
+}
+
+// All five dosers hear each delivery; only the one addressed may react.
+void checkReports(int doser)
+{
+    for (const Report& r : line->reports) {
+        if (r.speaker != doser || r.number != doser)
             std::abort();
     }
 }
@@ -138,7 +232,7 @@
         auto& d = line->dosers[std::size_t(i)];
         d = std::make_unique<M42Device>(line->link.get());
         d->setDeviceID(i + 1);
-        listen(d.get());
+        listen(d.get(), i + 1);
         QObject::connect(d.get(), &M42Device::requestSignal, [](M42DataPacket p) { line->sent = p; });
     }
     return 0;
@@ -162,8 +256,13 @@
         command.toWire(tx.data());
 
         line->delivered.clear();
-        deliver(tx.data(), data + at, count, expected);
-        checkDeliveries(doser, std::min(count, M42DataPacket::Size * expected) / M42DataPacket::Size);
+        line->reports.clear();
+        const int complete = std::min(count, M42DataPacket::Size * expected) / M42DataPacket::Size;
+        const std::vector<quint8> rx = deliver(tx.data(), data + at, count, expected);
+        checkDeliveries(doser, complete);
+        checkAgainstLine(doser, complete, rx);
+        checkSubstitutes();
+        checkReports(doser);
         at += std::size_t(count);
     }
     return 0;
